The import can read a game file in parts, each by a run of its own, and promises that the parts together give the games, errors and notes of one run over the whole text. The tests over the real collections read every file in a single run, so that promise is untested on real data, where broken games, notes and set-up positions occur. Check it on the master archive and on every file of the table, in keep-going and in stop-at-error mode, and for a few large collections compare the saved games themselves, not just the counts.

At present replayFile makes one PdnImport, calls runFile once and copies the summary, errors, notes and plies into a FileRun. The master archive test checks such a run against fixed numbers, 22621 games and 1158096 plies. Nothing in that path starts a reader anywhere but at the beginning of the text, so a mistake in taking the text up at a later place goes unnoticed here.

PdnImport documents a second way to read: runPart takes a place and a byte limit, reads up to the first game that starts clear at or after that limit, and partEnd says where that game starts. Its promise is that the parts add up to one run over the text. That promise is about awkward input, such as failed games, broken variations and missing results, and real collections hold more of that than a small made-up text does.

The natural expectation is the single run over the same bytes. I do not want a second table of numbers for the parts, because the existing tests already pin the single run and a second table could only drift away from it. So every new check compares one reading with the other, and expectSameReport holds the comparison in one place: imported, withNotes, failed, errors, notes and plies.

The central piece is runInParts. It starts at PdnReader::lineStart(bytes, 0, 0), which also skips a byte order mark, and gives each part a limit of place.pos plus PartBytes. After each part it takes partEnd as the next place. When partEnd holds nothing, the run has ended at the end of the text or at an error that stops it, and the sum is complete.

Each part gets a PdnImport and a RecordingProgress of its own. One PdnImport could probably serve for all parts, but the documentation speaks of each part being read by a run of its own, and separate objects make sure that only the Place carries over. The sink is shared instead, because the games of all parts have to end up together and savedPlies has to count across them.

The game numbers need care. Within a part the games are numbered from 1, while line numbers go on because the Place carries its line count. Suppose five games come before a part and its second game fails in line 40 with "Illegal move (32-28) in line 40 (game #2)". A single run says "(game #7)" for that game, so comparing the raw texts would fail although both are right.

The program already has renumberedErrorText for this, but it wants the number the text was made for. countedOn reads that number after the last "#" with std::stoi, which stops at the closing parenthesis, and passes 2 and 5 + 2 in the example, so the text ends in "(game #7)". Searching from the end matters, because the message before the number quotes text from the file and could contain a "#" itself.

The number of games before a part is imported plus failed of the parts so far. Games imported with notes are already part of imported, so adding withNotes would count them twice. The sum has to be taken before the new part's counts are added, otherwise every number in that part would be too high. Neither sink used here skips duplicates, so I leave skipped out of the sum.

The loop must not hang if the import ever returns the place it was given. With a limit beyond the start of the game this should not happen, but a regression there would otherwise turn into an endless test. ASSERT macros cannot be used in a function that returns a value, so runInParts calls ADD_FAILURE and returns what it has. A first part that only moves past leading text is still progress, because its place changes.

PartBytes is 1024. A part then holds a few short games or one long one, so there are many joins, and the renumbering meets games that are not the first of their part. A much larger size would leave small files in one piece. A limit of a single byte would put one game in each part, and then a wrong number within a part would hardly show.

Some files still fit in one part, and a game that leaves a "[" behind cannot be followed by a join, since such a place is not clear. For that reason I do not demand several parts of every file in the table. The master archive is different: 1158096 plies cannot fit in 1024 bytes, so there I do require more than one part. FileRun gets a parts count for that purpose, with 1 as the value for a single run.

In the parameterised suite I compare both modes. Keep-going covers failures and notes on either side of a join. Stop-at-error covers the end of the sequence: the part with the failing game gives no partEnd, so later parts are not read and the imported count must equal that of the single stopping run. SCOPED_TRACE names the mode, since otherwise a mismatch would not tell which of the two went wrong.

Equal counts do not prove equal games. A join could lose a comment, a start position or a tag text while the plies still match. A separate test therefore records the games with RecordingSink and compares moves, start and information for each saved game. It uses the master archive, the ballots file with its set-up positions, and a large annotated collection. These have hundreds of games or more, so each must take several parts.

In that test I compare only the games with saved set, as the round-trip test after it does, because discarded attempts are no part of what the import promises. I check the number of saved games with ASSERT_EQ before indexing, so a lost game ends the test with a clear message instead of an access past the end. The existing expectations all stay as they are, and without the shared data the new tests skip like the others.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -43,6 +48,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> notes;
     std::int64_t plies = 0;
+    int parts = 1; // the runs that the text was read in
 };
 
 // Reads a file into a sink that plays every move on a position under the rules.
@@ -58,6 +64,62 @@
     return run;
 }
 
+// Small, so that even short files are read in several parts.
+constexpr std::size_t PartBytes = 1024;
+
+// An error or note of a part, with its game counted on from the games of the parts before.
+std::string countedOn(const std::string& text, int gamesBefore)
+{
+    const int game = std::stoi(text.substr(text.rfind('#') + 1));
+    return renumberedErrorText(text, game, gamesBefore + game);
+}
+
+// Reads a text part after part, each by a run of its own that takes the text up where the one
+// before ended, and adds up what the parts report.
+FileRun runInParts(PdnGameSink& sink, std::string_view bytes, PdnImportMode mode)
+{
+    FileRun run;
+    run.parts = 0;
+    PdnReader::Place place = PdnReader::lineStart(bytes, 0, 0);
+    for (;;) {
+        RecordingProgress progress;
+        PdnImport part(sink, progress, mode);
+        const PdnImportSummary summary = part.runPart(bytes, place, place.pos + PartBytes);
+        const int gamesBefore = run.summary.imported + run.summary.failed;
+        for (const std::string& error : progress.errors) run.errors.push_back(countedOn(error, gamesBefore));
+        for (const std::string& note : progress.notes) run.notes.push_back(countedOn(note, gamesBefore));
+        run.summary.imported += summary.imported;
+        run.summary.withNotes += summary.withNotes;
+        run.summary.failed += summary.failed;
+        ++run.parts;
+        const std::optional<PdnReader::Place> end = part.partEnd();
+        if (!end) return run;
+        if (*end == place) {
+            ADD_FAILURE() << "part " << run.parts << " ends where it started";
+            return run;
+        }
+        place = *end;
+    }
+}
+
+FileRun replayFileInParts(const std::string& name, PdnImportMode mode)
+{
+    PdnReplaySink sink;
+    FileRun run = runInParts(sink, readFile(PdnFolder / name), mode);
+    run.plies = sink.savedPlies();
+    return run;
+}
+
+void expectSameReport(const FileRun& inParts, const FileRun& whole)
+{
+    EXPECT_EQ(inParts.summary.imported, whole.summary.imported);
+    EXPECT_EQ(inParts.summary.withNotes, whole.summary.withNotes);
+    EXPECT_EQ(inParts.summary.failed, whole.summary.failed);
+    EXPECT_EQ(inParts.errors, whole.errors);
+    EXPECT_EQ(inParts.notes, whole.notes);
+    EXPECT_EQ(inParts.plies, whole.plies);
+}
+
 TEST(PdnRealFiles, EveryGameOfTheMasterArchiveReadsAndReplaysLegally)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -66,6 +128,9 @@
     EXPECT_EQ(run.summary.imported, 22621);
     EXPECT_EQ(run.summary.message, "22621 games imported.");
     EXPECT_EQ(run.plies, 1158096);
+    const FileRun inParts = replayFileInParts("oca_2.0.pdn", PdnImportMode::StopAtError);
+    EXPECT_GT(inParts.parts, 1);
+    expectSameReport(inParts, run);
 }
 
 // What every file gives, read with the rules: in keep-going mode the games read and failed, and
@@ -115,6 +180,16 @@
         EXPECT_LE(stopping.summary.imported, c.imported);
     } else {
         EXPECT_EQ(stopping.summary.imported, c.imported);
+    }
+}
+
+TEST_P(PdnRealFile, ReportsTheSameWhenReadInParts)
+{
+    SKIP_WITHOUT_SHARED_DATA();
+    const std::string name = GetParam().name;
+    for (const PdnImportMode mode : {PdnImportMode::KeepGoing, PdnImportMode::StopAtError}) {
+        SCOPED_TRACE(mode == PdnImportMode::KeepGoing ? "keep-going" : "stopping");
+        expectSameReport(replayFileInParts(name, mode), replayFile(name, mode));
     }
 }
 
@@ -166,6 +241,42 @@
 ), test::RowName{});
 // clang-format on
 
+std::vector<RecordedGame> savedGames(const RecordingSink& sink)
+{
+    std::vector<RecordedGame> saved;
+    for (const RecordedGame& game : sink.games)
+        if (game.saved) saved.push_back(game);
+    return saved;
+}
+
+// Read in parts, large collections give the very games of one run: moves, levels, markers,
+// comments, start positions and tag texts.
+TEST(PdnRealFiles, ReadingInPartsGivesTheSameGames)
+{
+    SKIP_WITHOUT_SHARED_DATA();
+    for (const char* name :
+         {"oca_2.0.pdn", "checkerboard_11_man_ballots.pdn", "checkerboard_tinsley.pdn"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(PdnFolder / name);
+        RecordingSink whole;
+        whole.logCalls = false;
+        RecordingProgress progress;
+        PdnImport(whole, progress, PdnImportMode::KeepGoing).run(text);
+        RecordingSink inParts;
+        inParts.logCalls = false;
+        EXPECT_GT(runInParts(inParts, text, PdnImportMode::KeepGoing).parts, 1);
+
+        const std::vector<RecordedGame> expected = savedGames(whole);
+        const std::vector<RecordedGame> read = savedGames(inParts);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(read[i].moves, expected[i].moves) << "saved game " << i + 1;
+            ASSERT_EQ(read[i].start, expected[i].start) << "saved game " << i + 1;
+            ASSERT_EQ(read[i].information, expected[i].information) << "saved game " << i + 1;
+        }
+    }
+}
+
 // Every game of real collections, exported in PDN style with move numbers and read again, gives
 // the same moves, levels, markers, comments and start position.
 TEST(PdnRealFiles, ExportedGamesReadBackTheSame)
